The file selector cannot make a folder. Someone who is saving and wants the file in a folder that does not exist yet has to leave the dialog, create the folder elsewhere and start again. When saving, the dialog should offer a "New folder" button that asks for a name, creates the folder inside the one being shown and opens it, keeping any file name already typed. A name that cannot be used should be explained and offered again for correction. The button should be greyed out where the current folder is not writable. Choosing an existing file should look as it does today.

The second row of controls holds a small navigation group, made of the Up button and the Root button, followed by the description and the Cancel button. Both navigation buttons move between folders that already exist. Nothing in that group creates one, so a user who is saving can only pick among the folders that already exist.

The gap matters in save mode. The impulse response module calls `setupSave` with the home directory as root, which is a place where people want to sort their files into folders. The name field does not help either, because the rules header says that a name with a separator is not a plain name and is never joined to a folder. A folder therefore has to be made in another program first.

I want the action next to Up and Root, because it also changes which folder is shown. A plain `wxButton` with a text label fits better than another skinned button. The skinned ones take their faces from files chosen by a type number, 300 and 301 here, and I have no picture for a third. A text label also says directly what the button does.

The class declaration stays as it is, so there is no new member function and no new pointer member. The click handler is a lambda bound to the button itself, which can reach the dialog's private members because it is written inside `CreateControls`. The other places that need the button find it by its window id. I take the id that follows `kOruFileSelectorRootId`, which is 10007, since the selector's own ids end at 10006.

The work without dialog state goes into two local functions. `makeFolder` checks a name, creates the folder and returns the text of the problem, or an empty text on success. `askNewFolder` runs the prompt, shows that problem and asks again with the rejected name still in the field, so that a small typing mistake does not cost the whole name. It returns the new folder's path, or an empty text when the user gives up.

`wxGetTextFromUser` returns an empty string both for Cancel and for an empty entry. I treat both as giving up, which also guarantees that the loop has an exit. Spaces around the name are trimmed first, so an entry made of three spaces counts as empty and does not become a folder that is nearly impossible to recognise in the list.

For the name itself I reuse `oruIsPlainFileName`, so the selector keeps a single idea of what may be joined to a folder. I add one restriction, namely that the name must not begin with a dot. According to the rules header, `oruReadFolder` leaves out hidden entries, so a folder called ".takes" would open once and then be missing from the list after going up. Refusing it with an explanation is kinder than creating something the dialog cannot show again.

A name that is already in use gets its own message before `wxMkdir` is called, whether it belongs to a folder or to a file. Other failures, such as a full disk or a folder that has vanished in the meantime, are reported as a folder that could not be created. `wxMkdir` also writes an error to the toolkit's log, which may appear as a second box depending on the log target. A `wxLogNull` around the call keeps it to one message, at the price of losing the system's own reason.

After success the dialog opens the new folder by setting `m_sCurrentDirectory` and calling `readDirectory`. I considered staying in the parent and only refreshing the list, but someone who makes a folder while saving almost certainly wants to save into it. `readDirectory` still checks the folder against the root, and a direct child of the current folder should pass that check. It refills the list with an empty filter and does not write to the name field, so a file name typed beforehand survives.

Focus then goes to the name field. If it stayed on the new button, pressing Enter would probably open the prompt again, although the natural next step is to type or confirm the file name.

The button belongs to save mode only, so it is created hidden and `setup` shows it according to `openMode`. Sizers skip hidden windows, so the size computed in `Create` and the layout in open mode stay as they are. `Show` returns true only when the visibility really changed, and I refit and centre the dialog only then. That makes the dialog wider in save mode, and it also shrinks the dialog back if the same object is later set up for opening. The refit happens before the description gets its new label, so a long list of extensions does not add to the width.

Whether the button is usable depends on the folder, so that decision sits in `readDirectory`, which also runs after navigation. `wxIsWritable` covers two cases at once. A folder the user may not write to disables the button, and so does the empty folder name that results from an empty root. The second case is important, because joining a name to an empty folder would probably give a path at the top of the file system.

Take a selector set up for saving with root "/r" that is showing "/r/takes", with "a.wav" in the name field. Today the only ways onward are the existing folders, Up and Root. With the button, entering "mixes" creates "/r/takes/mixes", `currentDirectory()` returns that path, the list is empty and the field still holds "a.wav". Entering "x/y" creates nothing, shows the message about dots and separators, and brings the prompt back with "x/y" in it.

A test can pin down the state without answering a prompt. After `setupOpen` the window with id 10007 should be hidden, and after `setupSave` on the same object it should be shown. In a writable temporary folder it should be enabled, and with an empty root it should be disabled. Creation itself needs the prompt to be answered, so that part wants a modal dialog hook: one case that accepts "mixes" and checks the folder on disk and `currentDirectory()`, and one that cancels and checks that both are unchanged. The write permission case has to be skipped when the tests run as root, because `wxIsWritable` succeeds there regardless of the mode bits.

@@ -6,6 +6,9 @@
  * endWith then closes the dialog. Create has to come before setup, because setup writes to the
  * child controls. Accepting and cancelling both end with code 0, so a caller tells them apart by
  * m_sSelectedPath.
+ * In save mode a "New folder" button is shown as well. askNewFolder asks for the name and makes
+ * the folder inside the current one, and the dialog then enters it. The button has no member: it
+ * is found by its id, kNewFolderId.
  */
 #include "oruFileSelector.h"
 
@@ -13,10 +16,12 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "oruBitmapGui.h"
 #include "oruDirectories.h"
@@ -63,6 +68,41 @@
     return button;
 }
 
+// Window id of the "New folder" button, the one after the ids of the header.
+constexpr int kNewFolderId = kOruFileSelectorRootId + 1;
+
+// Makes the folder `path`, whose last component is `name`. Returns the text that tells the user
+// why it was not made; empty when it was.
+wxString makeFolder(const wxString& name, const wxString& path)
+{
+    // The list leaves hidden entries out, so a folder with a leading dot would be made and then
+    // never be seen again. This also covers "." and "..".
+    if (!oruIsPlainFileName(name) || name.StartsWith("."))
+        return _("A folder name cannot start with a dot or contain / or \\.");
+    if (wxDirExists(path) || wxFileExists(path)) return _("A file or folder with this name already exists.");
+    // wxMkdir logs its failure, which could open a second box next to the caller's message.
+    wxLogNull quiet;
+    if (!wxMkdir(path)) return _("The folder could not be created.");
+    return wxString();
+}
+
+// Asks for a name and makes that folder inside `folder`. A refused name is explained and offered
+// again for correction. Returns the new folder's path; empty when the user gave up.
+wxString askNewFolder(wxWindow* parent, const wxString& folder)
+{
+    wxString name;
+    for (;;) {
+        name = wxGetTextFromUser(_("Name of the new folder:"), _("New folder"), name, parent);
+        name.Trim(true).Trim(false);
+        // Cancel gives an empty text too, so both end the question.
+        if (name.empty()) return wxString();
+        const wxString path = oruJoinFolder(folder, name);
+        const wxString problem = makeFolder(name, path);
+        if (problem.empty()) return path;
+        wxMessageBox(problem, _("New folder"), wxOK | wxICON_EXCLAMATION, parent);
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(oruFileSelector, wxDialog);
@@ -143,6 +183,19 @@
     navigation->Add(m_pUpButton, 0, wxALL, 5);
     m_pRootButton = navigationButton(this, kOruFileSelectorRootId, 301, "Go to allowed root level of this file selector");
     navigation->Add(m_pRootButton, 0, wxALL, 5);
+    auto* newFolder = new wxButton(this, kNewFolderId, _("New folder"));
+    navigation->Add(newFolder, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Hidden until setup asks for save mode; the sizer gives a hidden window no room.
+    newFolder->Hide();
+    newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString created = askNewFolder(this, m_sCurrentDirectory);
+        if (created.empty()) return;
+        m_sCurrentDirectory = created;
+        // Leaves the name field alone, so a name typed before is still there to be accepted.
+        readDirectory();
+        // With the focus left on this button, Enter would ask for yet another folder.
+        m_pNameText->SetFocus();
+    });
     m_pDescription = new wxStaticText(this, wxID_STATIC, _("Wildcard"));
     grid->Add(m_pDescription, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
     m_pCancelButton = new wxButton(this, kOruFileSelectorCancelId, _("Cancel"));
@@ -193,6 +246,12 @@
     m_sTitle = title;
     SetTitle(title);
     m_bOpenMode = openMode;
+    // A new folder is of use only for a file to be written. Show returns true when the visibility
+    // changed; only then does the dialog need a new size and, after it, a new centring.
+    if (FindWindow(kNewFolderId)->Show(!openMode)) {
+        if (GetSizer()) GetSizer()->SetSizeHints(this);
+        Centre(wxBOTH);
+    }
     // This and the description depend on m_bHideExtension; readDirectory needs the root, the
     // extensions and the hidden extension in place, so it comes last.
     m_sDefaultExtension = oruHiddenExtension(extensions, m_bHideExtension);
@@ -211,6 +270,8 @@
     // test fails, the current folder becomes empty as well and so does the listing.
     if (!oruIsInsideRoot(m_sCurrentDirectory, m_sRootDirectory)) m_sCurrentDirectory = m_sRootDirectory;
     m_listing = oruReadFolder(m_sCurrentDirectory, m_aExtensions);
+    // An empty current folder fails this test as well, so no folder is made outside a root.
+    FindWindow(kNewFolderId)->Enable(wxIsWritable(m_sCurrentDirectory));
     // The list starts unfiltered even when the name field still holds text.
     fillList(wxString());
     m_sLastDirectory = m_sCurrentDirectory;
